Every arm in this file repeats the same hand-written call to the owner, and launch adds its own copying of the operation id into the envelope. Whether a command carries that id is already recorded in the command table, yet the launch arm decides it again by hand, so the two can drift apart. Rewrite the arms so that the owner call is written in one place and the operation id follows the command table. What each command sends and what it answers must stay exactly as they are today.

Each of the seven arms ends in the same two statements. It stores the result of `call_owner` in a local named `calling`, then does `co_return co_await std::move(calling)`. For stop, focus, list instances and get important, the only other statement builds a request from one or two fields. The part that differs between the arms is therefore small, and the repeated part takes up most of each body.

Launch is the one arm whose call differs. It copies `command.operation_id` into a local before the request takes the original by move, and it passes that copy as the third argument of `call_owner`. The order matters, because a copy taken after the move would read a moved-from string. The command table already states the fact behind this: `api::Launch` sets `operation_id_in_params` to true, while the default in `CommandTraits` is false. The arm restates by hand what the table says, and nothing ties the two together.

I want one function template in an unnamed namespace, parameterised on the command type, that takes the context and the command's `Request` and makes the call. It branches with `if constexpr` on `Command::operation_id_in_params`. In the true branch it copies `request.operation_id` and passes the copy as the envelope id. In the false branch it calls `call_owner` with two arguments, as the other six arms do now. The false branch is discarded for launch and the true branch for the rest, so a request record without an `operation_id` member still compiles.

A simpler template could take the envelope id as an extra parameter that defaults to an empty optional. I prefer not to do that, for two reasons. Launch would still have to make the copy itself, which leaves the fragile ordering in the arm. The other arms would also start passing an explicit empty optional where they now rely on whatever `call_owner` does with two arguments. That is probably equivalent, but keeping the two-argument call means I do not have to depend on it.

With the call in one place, six of the arms have nothing left to await, so they can be plain functions that return the awaitable. Lifetimes need care here. The arm's `command` and `context` parameters are gone once a plain function returns, so the template has to take both of its parameters by value, and its coroutine frame then owns the request and its own copy of the context. `ArmContext` holds references to the session and the options, and both live in the runner's frame, which awaits the arm, so copying the context is safe.

Fetch news stays a coroutine, because it has early exits: the dev-only refusal and a path failure both end it with `co_return std::unexpected`. Only its final call changes, going through the shared template. I leave the building of the fixture alone, since it exists once and has no duplicate to merge with. This arm gains one nested awaitable, which does not alter its answer.

Get news can lose its conditional assignment. Today it starts with an empty `limit` and assigns a cast value if the command has one. `std::optional` already converts from an optional of another integer type and keeps an empty one empty, so `command.limit` can initialise the field directly. With a limit of 5 the present lines send 5 and the new ones send 5. Without a limit the field is empty in both. A limit of 0 also stays a present 0, because the test today is on the optional and not on the number.

For launch, take an operation id of "op-1". The present arm copies "op-1", moves the original into the request and hands the copy to the call, so the request and the envelope both hold "op-1". In the new form the arm moves the id into the request, and the template copies it from there before moving the request on, which gives the same two values. When no id is given, the request field and the envelope argument are both empty optionals, before and after.

One small difference is when the request gets built. A coroutine arm builds it when the awaitable is first resumed, whereas a plain function builds it when `run_arm` is called. Building it only moves strings and copies small values, and the runner returns the awaitable straight from `run_arm`, so I expect no visible effect. The signatures and return types stay the same, so the runner's `requires` check and its call still hold. The comment above the stop arm needs to mention get news and the plain-function form, since both are now true of that group.

A test should pin down what reaches the owner. Launch with an id should carry it in both the params and the envelope, and launch without one should carry it in neither. Get news deserves three cases: no limit, a limit of 0 and a positive limit. For stop, it is enough to check that `instance_id` and `force` arrive unchanged. Fetch news without a feed should still send no fixture. All of these describe present behaviour, so such tests should pass both before and after the rewrite.

@@ -17,36 +17,50 @@
 namespace api = launcher_core::api;
 namespace protocol = launcher_core::protocol;
 
-// Sends launch with the operation id both inside the request and as the call's envelope id.
+namespace {
+
+// The one owner call that every arm of this file ends in. A command whose params may carry the
+// operation id (`operation_id_in_params` in the command table) has that id repeated as the call's
+// envelope id; the other commands pass none. Both parameters are taken by value, so that an arm
+// may return the call without awaiting it.
+template <class Command>
+asio::awaitable<Answer> forward_to_owner(ArmContext context, typename Command::Request request) {
+  if constexpr (Command::operation_id_in_params) {
+    // Copied before the request is moved into the same call.
+    std::optional<std::string> operation_id = request.operation_id;
+    auto calling = call_owner<Command>(context.session, std::move(request), std::move(operation_id));
+    co_return co_await std::move(calling);
+  } else {
+    auto calling = call_owner<Command>(context.session, std::move(request));
+    co_return co_await std::move(calling);
+  }
+}
+
+}  // namespace
+
+// Sends launch with the operation id inside the request; the command table makes it the call's
+// envelope id as well.
 asio::awaitable<Answer> run_arm(cli::Launch command, ArmContext context) {
-  // The id names the operation both in the envelope and in the params.
-  std::optional<std::string> operation_id = command.operation_id;
   protocol::LaunchRequest request{std::move(command.game),         std::move(command.channel),
                                   std::move(command.profile),      std::move(command.extra_args),
                                   std::move(command.operation_id), std::move(command.expected_version),
                                   command.expected_generation};
-  auto calling = call_owner<api::Launch>(context.session, std::move(request), std::move(operation_id));
-  co_return co_await std::move(calling);
+  return forward_to_owner<api::Launch>(context, std::move(request));
 }
 
-// Stop, focus, list instances and get important each map the record's fields straight into the
-// request and make one call, with no client-side checks.
+// Stop, focus, list instances, get news and get important each map the record's fields straight
+// into the request and return the one call, with no client-side checks. They are plain functions,
+// not coroutines: nothing is left to do after the call.
 asio::awaitable<Answer> run_arm(cli::StopInstance command, ArmContext context) {
-  protocol::StopInstanceRequest request{std::move(command.instance_id), command.force};
-  auto calling = call_owner<api::StopInstance>(context.session, std::move(request));
-  co_return co_await std::move(calling);
+  return forward_to_owner<api::StopInstance>(context, {std::move(command.instance_id), command.force});
 }
 
 asio::awaitable<Answer> run_arm(cli::FocusInstance command, ArmContext context) {
-  protocol::FocusInstanceRequest request{std::move(command.instance_id)};
-  auto calling = call_owner<api::FocusInstance>(context.session, std::move(request));
-  co_return co_await std::move(calling);
+  return forward_to_owner<api::FocusInstance>(context, {std::move(command.instance_id)});
 }
 
 asio::awaitable<Answer> run_arm(cli::ListInstances command, ArmContext context) {
-  protocol::ListInstancesRequest request{std::move(command.game)};
-  auto calling = call_owner<api::ListInstances>(context.session, std::move(request));
-  co_return co_await std::move(calling);
+  return forward_to_owner<api::ListInstances>(context, {std::move(command.game)});
 }
 
 // A feed given outside dev mode is refused here; without one the owner
@@ -72,23 +86,17 @@
     if (paths.failure()) co_return std::unexpected(*paths.failure());
     request.feed_fixture = std::move(fixture);
   }
-  auto calling = call_owner<api::FetchNews>(context.session, std::move(request));
+  auto calling = forward_to_owner<api::FetchNews>(context, std::move(request));
   co_return co_await std::move(calling);
 }
 
 asio::awaitable<Answer> run_arm(cli::GetNews command, ArmContext context) {
-  protocol::GetNewsRequest request{std::move(command.game), std::nullopt};
-  // A given limit is converted to the request's unsigned 64-bit field; without one the field stays
-  // empty.
-  if (command.limit) request.limit = static_cast<std::uint64_t>(*command.limit);
-  auto calling = call_owner<api::GetNews>(context.session, std::move(request));
-  co_return co_await std::move(calling);
+  // A given limit converts to the request's unsigned 64-bit field; an empty one stays empty.
+  return forward_to_owner<api::GetNews>(context, {std::move(command.game), command.limit});
 }
 
 asio::awaitable<Answer> run_arm(cli::GetImportant command, ArmContext context) {
-  protocol::GetImportantRequest request{std::move(command.game)};
-  auto calling = call_owner<api::GetImportant>(context.session, std::move(request));
-  co_return co_await std::move(calling);
+  return forward_to_owner<api::GetImportant>(context, {std::move(command.game)});
 }
 
 }  // namespace tamctl::runner
